The start-up tests for attributes tie the 26 property classes to their names, but barely to the class objects. After unload, only the line width class's holder is checked, so a stale pointer left in any other standard class's holder goes unnoticed. Nothing checks that the typed accessor for a standard class gives the registered object with the expected handle, or that a folder's type is that registered object rather than another with the same handle. Please cover all 26 classes, "UNKNOWN" included, and make an unload failure say which class's holder was not emptied.

The tests know the standard classes only as a list of strings, `class_names`. With a string I can ask the class registry for a name or an id, and I can look up a unique object, but I cannot reach the typed side of the library. That side is `qvStandardPropertyClass<C>()` and `qvStandardPropertyClassHolder<C>()`, which need the C++ type. This is the root of the gap: every check that needs a type has to be spelled out by hand, and the file does so exactly once, for `LINE_WIDTH_INTERNAL_PROPERTY_CLASS`.

That single use is in the child process that unloads the library. It reads the holder's `object` for the line width class and reports a failure when the pointer is not null. The comment beside it admits that it samples one holder. The other 25 holders are separate static objects, one per template instantiation, so an empty line width holder says nothing certain about them.

The name check in the same function does not fill that hole. It runs only while `qvUniquePtr()` is non-null, so after a complete unload it probably looks up no name at all. Even when it runs, a missing name does not prove that the holder was emptied. `qvUniqueObject::release()` keeps its pointer when it was not the last user, so a later release elsewhere can remove the name and leave the holder with a stale pointer.

Take `FONT_SIZE` as an example. Suppose its name is gone after the unload but its holder still has a non-null `object`, while everything else is clean. With the present lines `failures` stays empty and the child exits with 0, because only the line width holder is read. Once every holder is read, the child records "a class holder was not emptied: FONT_SIZE" and exits with 1.

The second weak spot is the folder test. It compares `classes.name(folder->type()->handle())` with the expected class name. Objects of one class name share a handle, because the `qvPropertyClass` constructor takes over the handle that a name already has. The comparison therefore proves that the type has the right handle, and not that it is the registered object.

Suppose the folder "pen/color_device/line_width" were bound to a second line width class object. Its handle would still be 12, `classes.name(12)` would still be "LINE_WIDTH", and the present check would pass. Comparing the pointer `folder->type()` with `classes.object(12)` fails in that case. This matters because class objects are meant to be process-wide singletons that outlive the palettes using them, and a stray duplicate has no such guarantee.

The cure for both is to let the class table carry the types. I replace the strings with an array of 26 rows in the same order. Each row holds the name and two function pointers: one calls the typed accessor, and the other reads the holder's pointer without filling it. A small function template builds a row from the class type and the name, so each row stays one readable line.

I keep the two functions apart on purpose. The accessor is get-or-create, so calling it after the unload would register the class again and destroy the very evidence that the child looks for. The unload check must read the plain `object` member, as it does today for the line width class. The accessor belongs in the tests that run while the library is loaded.

I also keep each name as a string literal in its row instead of taking it from `C::get_name()`. The folder table is deliberately written out independently of the library, and the class table should have the same strength. If the names came from the library, a renamed class would change both sides of the comparison together. With a literal beside the type, a row also pins which type goes with which name.

An alternative is to write out 25 more holder checks in the child and leave the strings alone. That would give a second list of classes to keep in step with the first, and the accessor checks would need a third. Putting the class type into the folder table is another option, but it would touch all 54 rows and write most types at least twice. One table of 26 rows serves every test here.

With the types at hand, a new test can ask each accessor for its object. The fifth row, for instance, must give a non-null object with handle 5, and that object must be the one `classes.object(5)` returns. I also compare it with the holder's pointer, so that the holder read by the unload check is known to be the one behind the accessor. At the end `max_handle()` must still be 26, since asking for existing classes must not register new ones.

The existing checks move over to the new table without losing anything. The loop over class handles becomes an `EXPECT_STREQ`, because both sides are now C strings and an `EXPECT_EQ` would compare addresses. The unique-object test looks up `row.name` where it used `name.c_str()`. In the child, the class names are pushed into `names` first and the two registry names are still appended after them, so any leftovers are reported and removed in the same order as before.

The pointer types need a little care. The typed objects are different classes, so both row functions return `qvPropertyClass*`, which is also what `folder->type()` and `classes.object()` return. The comparisons are then between equal types with no casts. After the unload, a null typed pointer converts to a null base pointer, so the emptiness check keeps its meaning. A non-null one is only compared with null and never dereferenced.

All of these expectations rest on what the headers promise: one holder per class in the module, folders and accessors that reach the same object through it, and an unload that releases every start-up registration. I rely on the start-up code treating the other classes as it treats line width, which still has to be confirmed by running the tests. The failure text gains the class name after the existing wording, and the child's exit code stays the only thing that the parent judges.

@@ -1,8 +1,9 @@
 // What the library registers at load for attributes: the two registries,
 // the 54 standard folders in table order, "UNKNOWN" and the 25 standard
-// classes, numbered as palette streams carry them; and their release at
-// unload. This program registers no folder or class of its own, so the
-// handles are those of the library alone.
+// classes, numbered as palette streams carry them, each being the one object
+// its typed accessor gives; and the release of them all at unload. This
+// program registers no folder or class of its own, so the handles are those
+// of the library alone.
 
 #include <orvane/attributes/qvFolder.hpp>
 #include <orvane/attributes/qvStandardPropertyClasses.hpp>
@@ -64,13 +65,60 @@
     {"font/grayscale_device/font_attribute", "FONT_ATTRIBUTE"},
 }};
 
-// Class handles 1 to 26: the order the folder table first names them, then "UNKNOWN".
-const std::vector<std::string> class_names = {
-    "REF_COUNT",    "IS_SHARED",     "STRING",         "REFERENCE",      "FILL_STYLE",      "IMAGE",
-    "COLOR_RGB",    "COLOR_INDEX",   "CUSTOM_BRUSH",   "COLOR_GRAY",     "LINE_STYLE",      "LINE_WIDTH",
-    "LINE_END_CAP", "LINE_JOIN",     "LINE_DIM_UNIT",  "LINE_PATTERN",   "MARKER_STYLE",    "MARKER_DIAMETER",
-    "MARKER_HOT_SPOT", "MARKER_SIZE", "FONT_WEIGHT",   "FONT_FAMILY",    "FONT_SLANT",      "FONT_SIZE",
-    "FONT_ATTRIBUTE", "UNKNOWN"};
+// One class of the library: its name, written out here, and the two ways to its object.
+struct ClassRow {
+    char const* name;
+    // The typed accessor: get-or-create, so only for use while the library is loaded.
+    qvPropertyClass* (*get)();
+    // What the class's holder points to now, null when it is empty. Creates nothing.
+    qvPropertyClass* (*held)();
+};
+
+template <class C>
+qvPropertyClass* class_object() {
+    return qvStandardPropertyClass<C>();
+}
+
+template <class C>
+qvPropertyClass* held_object() {
+    return qvStandardPropertyClassHolder<C>().object;
+}
+
+template <class C>
+constexpr ClassRow class_row(char const* name) {
+    return {name, &class_object<C>, &held_object<C>};
+}
+
+// Row i describes the class whose handle is i + 1: the order the folder table first names them, then
+// "UNKNOWN".
+constexpr std::array<ClassRow, 26> standard_classes = {{
+    class_row<REF_COUNT_INTERNAL_PROPERTY_CLASS>("REF_COUNT"),
+    class_row<IS_SHARED_INTERNAL_PROPERTY_CLASS>("IS_SHARED"),
+    class_row<STRING_INTERNAL_PROPERTY_CLASS>("STRING"),
+    class_row<REFERENCE_INTERNAL_PROPERTY_CLASS>("REFERENCE"),
+    class_row<FILL_STYLE_INTERNAL_PROPERTY_CLASS>("FILL_STYLE"),
+    class_row<IMAGE_INTERNAL_PROPERTY_CLASS>("IMAGE"),
+    class_row<COLOR_RGB_INTERNAL_PROPERTY_CLASS>("COLOR_RGB"),
+    class_row<COLOR_INDEX_INTERNAL_PROPERTY_CLASS>("COLOR_INDEX"),
+    class_row<CUSTOM_BRUSH_INTERNAL_PROPERTY_CLASS>("CUSTOM_BRUSH"),
+    class_row<COLOR_GRAY_INTERNAL_PROPERTY_CLASS>("COLOR_GRAY"),
+    class_row<LINE_STYLE_INTERNAL_PROPERTY_CLASS>("LINE_STYLE"),
+    class_row<LINE_WIDTH_INTERNAL_PROPERTY_CLASS>("LINE_WIDTH"),
+    class_row<LINE_END_CAP_INTERNAL_PROPERTY_CLASS>("LINE_END_CAP"),
+    class_row<LINE_JOIN_INTERNAL_PROPERTY_CLASS>("LINE_JOIN"),
+    class_row<LINE_DIM_UNIT_INTERNAL_PROPERTY_CLASS>("LINE_DIM_UNIT"),
+    class_row<LINE_PATTERN_INTERNAL_PROPERTY_CLASS>("LINE_PATTERN"),
+    class_row<MARKER_STYLE_INTERNAL_PROPERTY_CLASS>("MARKER_STYLE"),
+    class_row<MARKER_DIAMETER_INTERNAL_PROPERTY_CLASS>("MARKER_DIAMETER"),
+    class_row<MARKER_HOT_SPOT_INTERNAL_PROPERTY_CLASS>("MARKER_HOT_SPOT"),
+    class_row<MARKER_SIZE_INTERNAL_PROPERTY_CLASS>("MARKER_SIZE"),
+    class_row<FONT_WEIGHT_INTERNAL_PROPERTY_CLASS>("FONT_WEIGHT"),
+    class_row<FONT_FAMILY_INTERNAL_PROPERTY_CLASS>("FONT_FAMILY"),
+    class_row<FONT_SLANT_INTERNAL_PROPERTY_CLASS>("FONT_SLANT"),
+    class_row<FONT_SIZE_INTERNAL_PROPERTY_CLASS>("FONT_SIZE"),
+    class_row<FONT_ATTRIBUTE_INTERNAL_PROPERTY_CLASS>("FONT_ATTRIBUTE"),
+    class_row<UNKNOWN_INTERNAL_PROPERTY_CLASS>("UNKNOWN"),
+}};
 
 // Looks the name up among the unique objects and gives the use back at once.
 void* registered(char const* name) {
@@ -87,7 +135,8 @@
 }  // namespace
 
 // The highest handles show that exactly 54 folders and 26 classes exist. Each folder's handle must
-// equal its table position plus one, and its type must name the listed class.
+// equal its table position plus one, and its type must name the listed class and be the very object
+// that the class registry holds under the type's handle.
 TEST(qvAttributeStartup, Folders_have_handles_1_to_54_in_table_order_and_classes_1_to_26) {
     EXPECT_EQ(qvFolder::max_handle(), 54);
     EXPECT_EQ(qvPropertyClass::max_handle(), 26);
@@ -99,11 +148,29 @@
         ASSERT_NE(folder->type(), nullptr) << standard_folders[i].path;
         // The folder's class is compared by name, looked up through the class handle of its type.
         EXPECT_STREQ(classes.name(folder->type()->handle()), standard_folders[i].type) << standard_folders[i].path;
-    }
-    // Class handle i + 1 carries the name at class_names[i]. Handle 26 is UNKNOWN, which no folder
-    // names.
-    for (std::size_t i = 0; i < class_names.size(); ++i)
-        EXPECT_EQ(classes.name(static_cast<long>(i + 1)), class_names[i]);
+        // Objects of one class name share a handle, so the object itself is compared too.
+        EXPECT_EQ(folder->type(), classes.object(folder->type()->handle())) << standard_folders[i].path;
+    }
+    // Class handle i + 1 carries the name in standard_classes[i]. Handle 26 is UNKNOWN, which no
+    // folder names.
+    for (std::size_t i = 0; i < standard_classes.size(); ++i)
+        EXPECT_STREQ(classes.name(static_cast<long>(i + 1)), standard_classes[i].name);
+}
+
+// The typed accessor of each class gives the object that the class registry holds under the handle
+// of the class's row. Asking for the objects registers no further class.
+TEST(qvAttributeStartup, Typed_accessors_give_the_registered_class_objects) {
+    qvPropertyClass::Registry& classes = *qvPropertyClass::registry().get();
+    for (std::size_t i = 0; i < standard_classes.size(); ++i) {
+        ClassRow const& row = standard_classes[i];
+        qvPropertyClass* const type = row.get();
+        ASSERT_NE(type, nullptr) << row.name;
+        EXPECT_EQ(type->handle(), static_cast<int>(i + 1)) << row.name;
+        EXPECT_EQ(type, classes.object(static_cast<long>(i + 1))) << row.name;
+        // The holder that the unload check reads is the one behind the accessor.
+        EXPECT_EQ(type, row.held()) << row.name;
+    }
+    EXPECT_EQ(qvPropertyClass::max_handle(), 26);
 }
 
 // Each registry, and each class under its own name, is a registered unique object. The class
@@ -112,12 +179,12 @@
     EXPECT_EQ(registered("PropertyClass Registry"), qvPropertyClass::registry().object);
     EXPECT_EQ(registered("Folder Registry"), qvFolder::registry().object);
     qvPropertyClass::Registry& classes = *qvPropertyClass::registry().get();
-    for (std::string const& name : class_names) {
-        void* const object = registered(name.c_str());
-        ASSERT_NE(object, nullptr) << name;
+    for (ClassRow const& row : standard_classes) {
+        void* const object = registered(row.name);
+        ASSERT_NE(object, nullptr) << row.name;
         // The registered object for a class is the same object the class registry holds under that
         // name's id.
-        EXPECT_EQ(object, static_cast<void*>(classes.object(classes.id(name.c_str())))) << name;
+        EXPECT_EQ(object, static_cast<void*>(classes.object(classes.id(row.name)))) << row.name;
     }
 }
 
@@ -131,7 +198,8 @@
     qvUnloadLibrary();
     // Registered names are looked up only while qvUniquePtr() still answers non-null.
     if (qvUniquePtr() != nullptr) {
-        std::vector<std::string> names = class_names;
+        std::vector<std::string> names;
+        for (ClassRow const& row : standard_classes) names.push_back(row.name);
         names.insert(names.end(), {"PropertyClass Registry", "Folder Registry"});
         for (std::string const& name : names)
             if (qvLookupRegistry(name.c_str()) != nullptr) {
@@ -143,9 +211,11 @@
     if (qvPropertyClass::registry().object != nullptr)
         failures.push_back("the class registry holder was not emptied");
     if (qvFolder::registry().object != nullptr) failures.push_back("the folder registry holder was not emptied");
-    // Samples a single standard class holder, the one for line width.
-    if (qvStandardPropertyClassHolder<LINE_WIDTH_INTERNAL_PROPERTY_CLASS>().object != nullptr)
-        failures.push_back("a class holder was not emptied");
+    // Each class has a holder of its own. It is read as it stands, because the typed accessor would
+    // create the class again.
+    for (ClassRow const& row : standard_classes)
+        if (row.held() != nullptr)
+            failures.push_back(std::string("a class holder was not emptied: ") + row.name);
     for (std::string const& failure : failures) std::cerr << "child check failed: " << failure << "\n";
     // Exits with code 0 only when no check failed.
     std::exit(failures.empty() ? 0 : 1);
